The reg command of palinfo lists one key at a time: its counts, the names of its sub-keys and its values. To see what the library's registry back-end holds below a key, one has to run the command again for each sub-key by hand, which is slow and easy to get wrong. I want a second command, regtree, that takes a key and lists it and then the keys below it in the same format, without following registry links. A sub-key that cannot be opened should be reported and skipped, and the exit code should show the failure. The output of reg must stay as it is.

Today regCommand does everything itself. It checks the arguments, parses the root, opens the key, queries its counts and greatest lengths, shows either one value or the listing, and closes the key. The listing prints each sub-key's name followed by a backslash and stops there. Nothing in the function keeps those names, so a nested key can only be inspected by typing its full path into another call.

That matters because this tool reports what the library sees through its mxReg* functions. With a virtual back-end in force, the operating system's own registry viewer probably shows something else, so palinfo is the natural place to look at a whole branch. A command that walks the branch through the same functions answers that question directly.

I make this a separate command and not an option of reg. The second argument of reg is a value name, and a value may be called almost anything, including something that looks like an option. If I gave one such word a new meaning, a value of that name could no longer be shown. A new command leaves every present use of reg alone.

To avoid a second copy of the listing, I divide regCommand along its existing stages. openNamedKey parses the root, opens the key and reports any error. showKey does the query and the output on a key that is already open. Both take the command's name for the error prefix, so reg passes L"reg" and its messages read exactly as they do now, for example "reg: cannot open" followed by the quoted key.

The ownership of the key also becomes simpler. At present the failed query has to call mxRegCloseKey itself before it returns, while a missing value sets result and reaches the call at the end. In the new shape showKey never closes the key. Each command closes the key it opened, in one place, after showKey or showTree returns. A failed query therefore needs no closing call of its own.

showKey takes two optional pointers. A non-null value asks for that single value, which is what reg with two arguments does. A non-null below receives the sub-key names while they are printed. I collect the names first and descend afterwards, because descending from inside the enumeration loop would put the output of a nested key in the middle of its parent's block. This way each block in the regtree output has the same form as the one reg prints for that key.

Take HKCU\Software\A with one sub-key B and one value v, where B has one value w and no sub-keys. With the present code, reg on that path prints a heading with 1 sub-keys and 1 values, a line for B with a trailing backslash and a line for v, and it says nothing about w. The new reg prints the same three lines. regtree prints those three lines too, then a heading for HKCU\Software\A\B with 0 sub-keys and 1 values, then a line for w.

The walk is depth first, and each sub-key is opened relative to its parent's open key, not by its full path from the root. The handles along the current path stay open during the descent, which is acceptable because registry nesting is limited. An explicit work list would have to keep either parent handles or full paths, and it would gain little here.

Registry links need care. If the walk followed a link that points to one of its own ancestors, it would never end. I pass REG_OPTION_OPEN_LINK when I open a sub-key, so a link is shown as a key of its own and its target is not entered. The key that the user names is still opened with options 0, as reg does, so a link given as the starting point is followed. The library forwards the options to the back-end, and it still has to be checked that the virtual one accepts this option.

There is a second way to go round in a circle. A sub-key name can contain a null character, because the enumeration reports a length and the string is built from that many units. The open call takes a null-terminated string, however. For a name made of a null followed by X, name.c_str() is an empty string, and opening an empty sub-key yields the parent again. showTree therefore never passes such a name on. It treats the name as ERROR_INVALID_NAME, which is 123, and reports it like any other sub-key that cannot be opened.

Failures inside the tree must not end the walk, since access to some keys is commonly denied. When a sub-key cannot be opened, showTree writes an error with the full path and the Win32 message, sets the result to kFailed and goes on with the next name. A failed query of a nested key also ends in kFailed, because showKey returns it and the recursion carries it upwards. The listing is then as complete as the rights allow, and a script can still tell from the exit code that something is missing. An unreadable value is only marked on its own line, as in reg, and does not change the exit code.

The paths in the headings are built by joining the parent's path and the name with a backslash. If the user types HKCU\Software\ with a backslash at the end, the joined path would contain two in a row. regTreeCommand drops one trailing backslash before the walk, so the first heading reads HKCU\Software and the next ones continue from there. This happens after openNamedKey has succeeded, so the text is known to begin with a root name, and calling back() on it is safe. reg keeps printing the argument as it was typed.

Some things around this have to follow. The comment at the top should mention the new command, and the one above the registration speaks of a single command, which is no longer right. The registration itself chains the new addCommand call with &&, in the same way as the existing one. The usage text for regtree names only the key, and any argument count other than one gives kUsage.

A test should first pin down that reg is unchanged, both for a listing and for a single value, including the text and exit code for a missing value. For regtree it should build a small branch of two or three levels and check the order of the headings, the paths for an argument with and without a trailing backslash, and the exit code kOk. A further case should include a sub-key without read access and check that its siblings still appear and that the result is kFailed. A link that points back to its parent is worth a case as well, because there a mistake would show up as a walk that never ends.

@@ -1,4 +1,5 @@
-// [registry]: the back-end in force; `reg` lists a key through the mxReg* family.
+// [registry]: the back-end in force; `reg` lists a key through the mxReg* family, and `regtree`
+// lists a key together with the keys below it.
 #include <windows.h>
 
 #include <cstring>
@@ -163,48 +164,51 @@
   return true;
 }
 
-int regCommand(std::span<const std::wstring> args) {
-  if (args.empty() || args.size() > 2) {
-    error(L"reg: expected <HKCU|HKLM>\\<path> [value]");
-    return kUsage;
-  }
+// Opens the key named by a command's first argument. Any result but kOk means that the error has
+// been reported under the command's name and that there is no key to close.
+int openNamedKey(const std::wstring& command, const std::wstring& text, HKEY& key) {
   HKEY root = nullptr;
   std::wstring subKey;
-  if (!parseRoot(args[0], root, subKey)) {
-    error(L"reg: the key must start with HKCU or HKLM: " + quoted(args[0]));
+  if (!parseRoot(text, root, subKey)) {
+    error(command + L": the key must start with HKCU or HKLM: " + quoted(text));
     return kUsage;
   }
-  HKEY key = nullptr;
   // No fall-back: show the hive that was asked for.
-  LSTATUS status = mxRegOpenKeyEx(root, subKey.c_str(), 0, KEY_READ, &key, false);
+  const LSTATUS status = mxRegOpenKeyEx(root, subKey.c_str(), 0, KEY_READ, &key, false);
   if (status != ERROR_SUCCESS) {
-    error(L"reg: cannot open " + quoted(args[0]) + L": " + win32Message(status));
+    error(command + L": cannot open " + quoted(text) + L": " + win32Message(status));
     return kFailed;
   }
+  return kOk;
+}
+
+// Shows one value of an open key if `value` is not null, otherwise the key's sub-keys and values.
+// The listing also adds the sub-keys' names to `below` if that is not null. The key stays open.
+int showKey(const std::wstring& command, HKEY key, const std::wstring& path,
+            const std::wstring* value, std::vector<std::wstring>* below) {
   DWORD subKeys = 0, maxSubKey = 0, values = 0, maxValueName = 0, maxValueLength = 0;
-  status = mxRegQueryInfoKey(key, nullptr, nullptr, nullptr, &subKeys, &maxSubKey, nullptr,
-                             &values, &maxValueName, &maxValueLength, nullptr, nullptr);
+  LSTATUS status = mxRegQueryInfoKey(key, nullptr, nullptr, nullptr, &subKeys, &maxSubKey, nullptr,
+                                     &values, &maxValueName, &maxValueLength, nullptr, nullptr);
   if (status != ERROR_SUCCESS) {
-    error(L"reg: cannot query " + quoted(args[0]) + L": " + win32Message(status));
-    mxRegCloseKey(key);
+    error(command + L": cannot query " + quoted(path) + L": " + win32Message(status));
     return kFailed;
   }
   int result = kOk;
-  if (args.size() == 2) {
+  if (value) {
     DWORD type = REG_NONE, size = 0;
     // A null data pointer asks only for type and size, which also settles whether the value exists
     // before it is shown.
-    status = mxRegQueryValueEx(key, args[1].c_str(), nullptr, &type, nullptr, &size);
+    status = mxRegQueryValueEx(key, value->c_str(), nullptr, &type, nullptr, &size);
     if (status != ERROR_SUCCESS) {
-      error(L"reg: no value " + quoted(args[1]) + L": " + win32Message(status));
+      error(command + L": no value " + quoted(*value) + L": " + win32Message(status));
       result = kFailed;
     } else {
       // The larger of the two lengths is used, so the buffer suits this value even if the key's
       // reported maximum is smaller.
-      showValue(key, args[1], size > maxValueLength ? size : maxValueLength);
+      showValue(key, *value, size > maxValueLength ? size : maxValueLength);
     }
   } else {
-    line(quoted(args[0]) + L": " + std::to_wstring(subKeys) + L" sub-keys, " +
+    line(quoted(path) + L": " + std::to_wstring(subKeys) + L" sub-keys, " +
          std::to_wstring(values) + L" values");
     // One buffer serves both loops, hence the greater of the two name lengths; the extra units
     // leave room for the terminator.
@@ -218,7 +222,9 @@
         break;
       // After success length counts the name without its terminator, so the string is built from
       // exactly that many units.
-      line(L"  " + quoted(std::wstring(name.data(), length)) + L"\\");
+      const std::wstring subKey(name.data(), length);
+      line(L"  " + quoted(subKey) + L"\\");
+      if (below) below->push_back(subKey);
     }
     for (DWORD i = 0;; ++i) {
       DWORD length = static_cast<DWORD>(name.size());
@@ -230,18 +236,70 @@
       showValue(key, std::wstring(name.data(), length), maxValueLength);
     }
   }
-  // A missing value sets result and comes through here instead of returning early, so the key is
-  // closed on that path too.
+  return result;
+}
+
+// Lists an open key and then, depth first, the keys below it. A sub-key that cannot be opened is
+// reported and skipped, so the rest still appears, and the result is then kFailed.
+int showTree(HKEY key, const std::wstring& path) {
+  std::vector<std::wstring> names;
+  int result = showKey(L"regtree", key, path, nullptr, &names);
+  for (const std::wstring& name : names) {
+    const std::wstring subPath = path + L"\\" + name;
+    HKEY subKey = nullptr;
+    // A name with a null in it would be cut short by the call and could open another key, even
+    // this one again. A link is opened as itself, since following it could lead back up the tree.
+    const LSTATUS status =
+        name.find(L'\0') != std::wstring::npos
+            ? ERROR_INVALID_NAME
+            : mxRegOpenKeyEx(key, name.c_str(), REG_OPTION_OPEN_LINK, KEY_READ, &subKey, false);
+    if (status != ERROR_SUCCESS) {
+      error(L"regtree: cannot open " + quoted(subPath) + L": " + win32Message(status));
+      result = kFailed;
+      continue;
+    }
+    if (showTree(subKey, subPath) != kOk) result = kFailed;
+    mxRegCloseKey(subKey);
+  }
+  return result;
+}
+
+int regCommand(std::span<const std::wstring> args) {
+  if (args.empty() || args.size() > 2) {
+    error(L"reg: expected <HKCU|HKLM>\\<path> [value]");
+    return kUsage;
+  }
+  HKEY key = nullptr;
+  if (const int opened = openNamedKey(L"reg", args[0], key); opened != kOk) return opened;
+  const int result =
+      showKey(L"reg", key, args[0], args.size() == 2 ? &args[1] : nullptr, nullptr);
   mxRegCloseKey(key);
   return result;
 }
 
-// Registers the section and then the command during initialisation; the command is added only if
-// the section call returned true.
+int regTreeCommand(std::span<const std::wstring> args) {
+  if (args.size() != 1) {
+    error(L"regtree: expected <HKCU|HKLM>\\<path>");
+    return kUsage;
+  }
+  HKEY key = nullptr;
+  if (const int opened = openNamedKey(L"regtree", args[0], key); opened != kOk) return opened;
+  std::wstring path = args[0];
+  // showTree joins path and name with a backslash, so one typed at the end is dropped.
+  if (path.back() == L'\\') path.pop_back();
+  const int result = showTree(key, path);
+  mxRegCloseKey(key);
+  return result;
+}
+
+// Registers the section and then the two commands during initialisation; each command is added
+// only if the calls before it returned true.
 const bool registered =
     addSection({L"registry", L"the registry back-end in force", registrySection}) &&
     addCommand({L"reg", L"<HKCU|HKLM>\\<path> [value]",
-                L"list a key's sub-keys and values, or show one value", regCommand});
+                L"list a key's sub-keys and values, or show one value", regCommand}) &&
+    addCommand({L"regtree", L"<HKCU|HKLM>\\<path>",
+                L"list a key and the keys below it, without following links", regTreeCommand});
 
 }  // namespace
 }  // namespace palinfo
